In the main view, what a toolbar command stands for is spelled out separately where the command runs, where its button is checked or enabled, and where a selected detector's settings are limited. Pen widths, patterns, editing modes and the add commands all repeat this, partly through arithmetic on consecutive command ids, so a new preset or mode easily ends up working without its button following. Please give each of these commands one description that both its action and its button state come from. Behaviour must stay the same, including which buttons show checked for unusual detectors.

The view answers two questions about each preset command: what happens when it is chosen, and when its button shows as active. ViewCommand answers the first with a switch, and UpdateToolbar answers the second with loops and single SetChecked calls. Nothing ties the two together. That CmdFill20 means a fill of 20 with no divisions is written once as SetPattern(20, 0) and again as fill == 20.

The pen widths are stated three times. The switch computes id - CmdPenWidth1 + 1, UpdateToolbar loops k from 1 to 4 and checks CmdPenWidth1 + k - 1, and Select clamps the detector's pen width to 1..4. Divisions follow the same pattern, with 6 as the limit in both the loop and Select. Someone who extends the presets has to find every one of these numbers.

The id arithmetic makes this worse than plain repetition. CmdPenWidth4 is 40007 and CmdFill20 is 40008, so stretching the pen loop to five would make it set the check mark of the 20 percent fill button. Divisions have the same problem, because CmdModeErase comes directly after CmdDivisions6. A further preset therefore needs an id out of sequence, which neither the loops nor the subtraction can express.

Modes repeat a different fact, namely what they need. UpdateToolbar first falls back to reshape when erase has no selection or aim has no directional selected detector. Further down it writes the same two conditions again to enable CmdModeErase and CmdModeAim. If the two copies drift apart, the view can offer a mode that it leaves at once, or keep a mode whose button is disabled.

The four add commands are a smaller case. EditCommand derives the line flag and the menu point flag by comparing the id twice for each, while UpdateMenuStates lists the same four ids by hand to decide whether they are enabled. I include them because they show the same split between action and button state.

My approach is a set of small constant tables at the top of the file, one for each family: kPenPresets, kPatternPresets, kModes and kAddCommands. Each row names its command explicitly, so consecutive ids no longer matter. RowOf finds the row for an id or returns null, and the state updates iterate over the same rows. The tables stay local to this file because only the view needs to know what these presets do.

I considered one large table with a handler for every command. Undo, paste, delete and loading a background each do something of their own, so such a table would mostly wrap single calls and hide readable code. The zoom cases also stay in the switch, since their work is a clamp, a drag cancellation and an announcement rather than a preset value. Only the families whose meaning is needed in more than one place become tables.

The pattern check needs care. The obvious rule compares both fields of the row with the current settings, and that would change what users see. Take a selected detector with fill 20 and 3 divisions. The present lines check both CmdFill20 and CmdDivisions3, because each test looks at one value only. Comparing both fields would check neither, since no row combines 20 with 3.

PatternShows therefore keeps the present rule. A row with a fill compares only the fill, a row with divisions compares only the divisions, and the row with neither requires both values to be zero. For fill 20 and 3 divisions it returns true for CmdFill20 and CmdDivisions3 and false for CmdNoPattern, as now. A fill of 50 with no divisions still leaves every pattern button unchecked.

The limits in Select come from the tables as well. The thinnest and thickest pens are the first and last rows of kPenPresets, which is why the comment on that table asks for ascending order, and the most divisions is the largest value in kPatternPresets. A detector with pen width 7 and 9 divisions gives 4 and 6 under the present lines, and the derived limits give the same. A pen width of 0 still becomes 1.

Enabling the modes has its own trap. Today UpdateToolbar sets the enabled state of the erase and aim buttons only and leaves reshape, move and move card alone. If I enabled every row, the view would override a state that the frame may have set for those three. The loop therefore skips rows that need nothing. CmdPaste is now handled after both mode buttons instead of between them, which makes no difference because each call concerns its own action.

The fallback uses the same ModeUsable test as the enabling loop, so the two cannot disagree. It runs before the check marks are set, as it does now, so the reshape button shows checked in the same pass. I stop that loop at the matching row because mode has just changed. I also keep the tables in the order in which the buttons are updated today, in case the actions belong to exclusive groups where the order could matter.

For callers, Command keeps its contract. The live site link sends the conversion commands through it, and a live demo test sends CmdAddQuad to add a detector on the active card. ViewCommand still returns false for an id it does not know, so Command goes on to EditCommand. There, an add command still cancels the drag before AddDetector runs, and an id without a row falls through to the remaining cases without touching the drag.

A test should send each preset command and then look at the matching action, with and without a selected detector. It should pin the detector with fill 20 and 3 divisions showing two checked buttons, since that is the result a later simplification would most likely break. It should also select a detector with pen width 7 and expect the fourth pen button, and clear the selection in erase mode and expect reshape to be checked and erase disabled. Finally, it should confirm that the move button's enabled state is left as the host set it.

@@ -4,8 +4,9 @@
  * picks a drag kind and a start point, Move tracks the pointer and repaints the active card, and
  * LeftUp or CancelDrag commits one edit through Edited. Until then, painting shows the drag's
  * effect through PreviewPoints and erasePreview, and the document is untouched. Command sends each
- * id to ToolCommand, ViewCommand or EditCommand. State shared across these paths includes drag,
- * dragStart/dragLast, activeCard, activeHandle, settings and clipboard.
+ * id to ToolCommand, ViewCommand or EditCommand. The pen, pattern, mode and add commands are rows of
+ * the tables at the top, which also decide their buttons' states. State shared across these paths
+ * includes drag, dragStart/dragLast, activeCard, activeHandle, settings and clipboard.
  */
 #include "app/editor/MainView.h"
 
@@ -24,9 +25,118 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace korvex {
+
+namespace {
+
+// What the view's preset commands stand for, one row a command. Carrying a
+// command out and showing its button's state both read these rows, so a new
+// preset or mode is one more row. The ids need not be consecutive; the
+// buttons are updated in the order of the rows.
+
+// The pen widths, thinnest first.
+struct PenPreset {
+    int command;
+    int32_t width;
+};
+constexpr PenPreset kPenPresets[] = {
+    {CmdPenWidth1, 1},
+    {CmdPenWidth2, 2},
+    {CmdPenWidth3, 3},
+    {CmdPenWidth4, 4},
+};
+constexpr uint32_t kThinnestPen = static_cast<uint32_t>(kPenPresets[0].width);
+constexpr uint32_t kThickestPen = static_cast<uint32_t>(kPenPresets[std::size(kPenPresets) - 1].width);
+
+// The patterns: dividing lines or a fill, never both, so choosing one
+// clears the other.
+struct PatternPreset {
+    int command;
+    int32_t fill;
+    int32_t divisions;
+};
+constexpr PatternPreset kPatternPresets[] = {
+    {CmdNoPattern, 0, 0},
+    {CmdDivisions1, 0, 1},
+    {CmdDivisions2, 0, 2},
+    {CmdDivisions3, 0, 3},
+    {CmdDivisions4, 0, 4},
+    {CmdDivisions5, 0, 5},
+    {CmdDivisions6, 0, 6},
+    {CmdFill20, 20, 0},
+    {CmdFill100, 100, 0},
+};
+constexpr uint32_t kMostDivisions = [] {
+    int32_t most = 0;
+    for (const PatternPreset& preset : kPatternPresets)
+        most = std::max(most, preset.divisions);
+    return static_cast<uint32_t>(most);
+}();
+
+// Whether a preset's button shows checked. Only the value the preset sets
+// counts: a detector with both a fill and divisions, which no preset makes,
+// checks a button for each. "No pattern" needs both to be zero.
+bool PatternShows(const PatternPreset& preset, int32_t fill, int32_t divisions) {
+    if (preset.fill != 0)
+        return fill == preset.fill;
+    if (preset.divisions != 0)
+        return divisions == preset.divisions;
+    return fill == 0 && divisions == 0;
+}
+
+// The editing modes and the selection each one works on.
+enum class ModeNeeds { Nothing, AnySelection, DirectionalSelection };
+struct ModeRow {
+    int command;
+    int32_t mode;
+    ModeNeeds needs;
+};
+constexpr ModeRow kModes[] = {
+    {CmdModeReshape, ModeReshape, ModeNeeds::Nothing},
+    {CmdModeErase, ModeErase, ModeNeeds::AnySelection},
+    {CmdModeMove, ModeMove, ModeNeeds::Nothing},
+    {CmdModeAim, ModeAim, ModeNeeds::DirectionalSelection},
+    {CmdModeMoveCard, ModeMoveCard, ModeNeeds::Nothing},
+};
+
+// Whether `selected` (null for no selection) is what a mode needs.
+bool ModeUsable(ModeNeeds needs, const Detector* selected) {
+    switch (needs) {
+    case ModeNeeds::Nothing:
+        return true;
+    case ModeNeeds::AnySelection:
+        return selected != nullptr;
+    case ModeNeeds::DirectionalSelection:
+        return selected != nullptr && selected->directional;
+    }
+    return true;
+}
+
+// The commands that add a detector to the active card: a line or a quad, at
+// the point the context menu was opened at or at the plain command's place.
+struct AddCommand {
+    int command;
+    bool line;
+    bool atMenuPoint;
+};
+constexpr AddCommand kAddCommands[] = {
+    {CmdAddQuad, false, false},
+    {CmdAddLine, true, false},
+    {CmdAddQuadHere, false, true},
+    {CmdAddLineHere, true, true},
+};
+
+// The row of `table` for command `id`, or null when the table has none.
+template <typename Row, size_t N> const Row* RowOf(const Row (&table)[N], int id) {
+    const Row* row =
+        std::find_if(std::begin(table), std::end(table), [id](const Row& r) { return r.command == id; });
+    return row != std::end(table) ? row : nullptr;
+}
+
+} // namespace
 
 MainView::MainView(MainViewHost& host, Document& document, QWidget* parent)
     : QWidget(parent), host(host), document(document) {
@@ -80,11 +190,11 @@
     // An index of -1 or out of range leaves the settings as they were.
     if (index >= 0 && static_cast<size_t>(index) < state.detectors.size()) {
         const Detector& d = state.detectors[static_cast<size_t>(index)];
-        // Divisions are capped at 6 and the pen width is clamped to 1..4, the ranges of the
-        // toolbar presets, so one button can show checked; a pen width of 7 becomes 4, and 0
+        // Divisions are capped and the pen width is clamped to the ranges of the toolbar presets,
+        // so one button can show checked; with pens of 1..4, a pen width of 7 becomes 4, and 0
         // becomes 1.
-        settings.divisions = std::min<uint32_t>(d.divisions, 6);
-        settings.pen_width = std::clamp<uint32_t>(d.pen_width, 1, 4);
+        settings.divisions = std::min(d.divisions, kMostDivisions);
+        settings.pen_width = std::clamp(d.pen_width, kThinnestPen, kThickestPen);
         settings.fill = d.fill;
     }
     UpdateToolbar();
@@ -113,32 +223,30 @@
 
 void MainView::UpdateToolbar() {
     const Detector* sel = document.SelectedDetector();
-    // Erase mode needs a selection and aim mode a directional selected detector; when that no
-    // longer holds, the mode falls back to reshape and the cursor follows.
-    if ((mode == ModeErase && !sel) || (mode == ModeAim && !(sel && sel->directional))) {
-        mode = ModeReshape;
-        UpdateCursor();
+    // When the selection is no longer what the current mode needs, the mode falls back to reshape
+    // and the cursor follows.
+    for (const ModeRow& row : kModes) {
+        if (row.mode == mode && !ModeUsable(row.needs, sel)) {
+            mode = ModeReshape;
+            UpdateCursor();
+            break;
+        }
     }
     const int32_t pen = PenWidth(), divisions = Divisions(), fill = Fill();
-    for (int k = 1; k <= 4; ++k)
-        SetChecked(CmdPenWidth1 + k - 1, pen == k);
-    // "No pattern" is checked only when divisions and fill are both zero.
-    SetChecked(CmdNoPattern, divisions == 0 && fill == 0);
-    for (int k = 1; k <= 6; ++k)
-        SetChecked(CmdDivisions1 + k - 1, divisions == k);
-    // Only fills of exactly 20 and 100 have buttons; any other fill checks neither.
-    SetChecked(CmdFill20, fill == 20);
-    SetChecked(CmdFill100, fill == 100);
-    SetChecked(CmdModeReshape, mode == ModeReshape);
-    SetChecked(CmdModeErase, mode == ModeErase);
-    SetChecked(CmdModeMove, mode == ModeMove);
-    SetChecked(CmdModeAim, mode == ModeAim);
-    SetChecked(CmdModeMoveCard, mode == ModeMoveCard);
+    for (const PenPreset& preset : kPenPresets)
+        SetChecked(preset.command, pen == preset.width);
+    // A fill without a preset of its own checks no fill button.
+    for (const PatternPreset& preset : kPatternPresets)
+        SetChecked(preset.command, PatternShows(preset, fill, divisions));
+    for (const ModeRow& row : kModes)
+        SetChecked(row.command, mode == row.mode);
     SetEnabled(CmdCopy, sel != nullptr);
     SetEnabled(CmdDelete, sel != nullptr);
-    SetEnabled(CmdModeErase, sel != nullptr);
+    // The modes that need nothing keep whatever enabled state the host gave them.
+    for (const ModeRow& row : kModes)
+        if (row.needs != ModeNeeds::Nothing)
+            SetEnabled(row.command, ModeUsable(row.needs, sel));
     SetEnabled(CmdPaste, ClipboardFull());
-    SetEnabled(CmdModeAim, sel != nullptr && sel->directional);
 }
 
 void MainView::UpdateMenuStates() {
@@ -151,8 +259,9 @@
     bool card = activeCard >= 0;
     // Taking the live pictures works on every card: it does not depend on
     // the active one.
-    for (int id : {CmdAddQuad, CmdAddLine, CmdAddQuadHere, CmdAddLineHere, CmdLoadBackground})
-        SetEnabled(id, card);
+    for (const AddCommand& add : kAddCommands)
+        SetEnabled(add.command, card);
+    SetEnabled(CmdLoadBackground, card);
     UpdateToolStates();
 }
 
@@ -194,6 +303,18 @@
 // Zoom, pen, pattern and mode: how the view draws and what a drag does; the
 // document stays as it is.
 bool MainView::ViewCommand(int id) {
+    if (const PenPreset* pen = RowOf(kPenPresets, id)) {
+        SetPenWidth(pen->width);
+        return true;
+    }
+    if (const PatternPreset* pattern = RowOf(kPatternPresets, id)) {
+        SetPattern(pattern->fill, pattern->divisions);
+        return true;
+    }
+    if (const ModeRow* row = RowOf(kModes, id)) {
+        SetMode(row->mode);
+        return true;
+    }
     switch (id) {
     case CmdZoomIn:
     case CmdZoomOut: {
@@ -210,47 +331,6 @@
         }
         return true;
     }
-    case CmdPenWidth1:
-    case CmdPenWidth2:
-    case CmdPenWidth3:
-    case CmdPenWidth4:
-        // The pen width ids are consecutive, so CmdPenWidth1 + k gives width k + 1.
-        SetPenWidth(id - CmdPenWidth1 + 1);
-        return true;
-    case CmdNoPattern:
-        SetPattern(0, 0);
-        return true;
-    case CmdFill20:
-        SetPattern(20, 0);
-        return true;
-    case CmdFill100:
-        SetPattern(100, 0);
-        return true;
-    case CmdDivisions1:
-    case CmdDivisions2:
-    case CmdDivisions3:
-    case CmdDivisions4:
-    case CmdDivisions5:
-    case CmdDivisions6:
-        // A division pattern sets the fill to 0, and each fill preset sets divisions to 0, so at
-        // most one pattern button is checked.
-        SetPattern(0, id - CmdDivisions1 + 1);
-        return true;
-    case CmdModeReshape:
-        SetMode(ModeReshape);
-        return true;
-    case CmdModeErase:
-        SetMode(ModeErase);
-        return true;
-    case CmdModeMove:
-        SetMode(ModeMove);
-        return true;
-    case CmdModeAim:
-        SetMode(ModeAim);
-        return true;
-    case CmdModeMoveCard:
-        SetMode(ModeMoveCard);
-        return true;
     default:
         // Returning false lets Command try EditCommand next.
         return false;
@@ -260,16 +340,12 @@
 // Commands that change or replace the document: a drag under way would
 // otherwise keep pointing into a state the command drops.
 bool MainView::EditCommand(int id) {
+    if (const AddCommand* add = RowOf(kAddCommands, id)) {
+        CancelDrag();
+        AddDetector(add->line, add->atMenuPoint);
+        return true;
+    }
     switch (id) {
-    case CmdAddQuad:
-    case CmdAddLine:
-    case CmdAddQuadHere:
-    case CmdAddLineHere:
-        CancelDrag();
-        // The first flag chooses a line over a quad, the second the menu point over the default
-        // placement.
-        AddDetector(id == CmdAddLine || id == CmdAddLineHere, id == CmdAddQuadHere || id == CmdAddLineHere);
-        return true;
     case CmdLoadBackground:
         CancelDrag();
         LoadBackground();
